Two of the question page tests, the walk along every path and the one that leaves node 9 upwards, each spell out by hand how a page is driven. Both assemble the clicks for choosing an option, prepare a record and a page, type the fault description and check the log. They even count options from different bases. A change to how the page is operated has to be made twice, and the two can drift apart. Have these tests share one description of such a walk, with every present check, expected value and version choice kept.

Two tests drive CQuestionDlg from the root to a leaf, and each contains the whole procedure. EveryPathThroughThePage prepares a ReportRecord, sets m_nTestStartDos, builds the page on it, runs the script followed by the typed text "Fehler" and a click on 1016, and expects the log "page CQuestionDlg\n". LeavingNode9UpwardsDropsTheExceptionPage does the same with version index 1 and a start value of 1. The fault description, the edit id 1202 and the expected log are therefore written out twice, and neither copy refers to the other.

The click on an option is duplicated too, in a less obvious form. The first test computes the button id as 1067 plus the entry of chosen, which counts options from 0. The second computes 1066 plus the digit in its step string, which counts from 1. Both are right, but a reader has to work out that the two numbers mean the same row of buttons. If the ids ever move, two different constants need correcting.

I put both pieces into small functions in the test file's anonymous namespace. TakeOption returns the two script lines for one answer, and WalkToEnd does the preparation, the run and the log check, then returns the record. The split follows what the tests need: the path test builds its script level by level while it also collects the expected text, and the other test mixes answers with clicks on Back. One function taking a list of options would suit the first test but not the second, so WalkToEnd takes the finished script instead.

For TakeOption I keep the base of 0, because chosen already holds indices in that form, and 1067 is then simply the id of the first option button. The step strings keep their digits 1 to 4, since they read more naturally in a table, and the conversion is a visible minus one where the digit is parsed. Back stays as the literal "click 1015\n" in the one test that uses it, because a function for a single use would remove no duplication.

The generated scripts have to stay identical. For a chosen entry of 2, the present line gives "click 1069\nclick 1016\n", and TakeOption(2) gives the same text. For the step "2", the present expression adds 2 to 1066 and clicks 1068, while the new one passes 1 to TakeOption, which adds it to 1067 and clicks 1068 again. The step "B" still yields only the click on 1015, and both tests still end with the fault description and a click on 1016.

Returning the record needs a moment's care, because the page holds a pointer to it. CQuestionDlg receives &r, and test::RunPage has finished before WalkToEnd returns, so the run has no further use for the pointer. The page is declared after the record and is therefore destroyed first, while r still exists. The callers read only fields of the returned ReportRecord, which is a plain struct of values, so m_strQuestionText and m_nExceptionPage are available to the remaining checks as before.

The log check moves into WalkToEnd as an EXPECT_EQ. That macro is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there, and it also keeps the present behaviour of going on to the next check after a mismatch. A failure would now be reported at the line inside the function, so the caller passes a text that identifies the case: where for the path test and steps for the other. These are the same texts the two checks print today. The exception page check in the path test keeps its own message with the start value.

No new test is needed, since the two tests are themselves the users of the shared code and their expectations remain. The path test must still take the version indices in turn, so run++ stays inside the loop over the start values and is evaluated once per walk. It must also go on comparing the full question text and the exception page for each of the start values -1, 0 and 1. The other test must go on comparing m_nExceptionPage with the value of its case.

@@ -118,6 +118,23 @@
     }
 }
 
+// The script lines that choose option 0..3 of the node shown and go on with Next.
+std::string TakeOption(int option) {
+    return "click " + std::to_string(1067 + option) + "\nclick 1016\n";
+}
+
+// Runs a fresh page through `script`, which must lead to a leaf, describes the fault there and
+// leaves with Next. Expects the page to end without a refusal (`where` names the case when it does
+// not) and returns the record as the page left it.
+ReportRecord WalkToEnd(int version, int startDos, const std::string& script, const std::string& where) {
+    ReportRecord r = test::Prepared(version);
+    r.m_nTestStartDos = startDos;
+    CQuestionDlg page(&r);
+    const auto result = test::RunPage(page, script + "type 1202 \"Fehler\"\nclick 1016\n");
+    EXPECT_EQ(result.log, "page CQuestionDlg\n") << where;
+    return r;
+}
+
 TEST(QuestionTrees, EveryPathThroughThePage) {
     // Each path is walked once per start mode (the exception page depends on it for the test and
     // Vexometer trees), with the version indices of the tree taken in turn.
@@ -142,14 +159,11 @@
                 where += " " + std::to_string(node.id);
                 text += level > 0 ? std::string(node.statement) + "\n" : "";
                 if (level < chosen.size())
-                    script += "click " + std::to_string(1067 + chosen[level]) + "\nclick 1016\n";
+                    script += TakeOption(chosen[level]);
             }
             for (int start : {-1, 0, 1}) {
-                ReportRecord r = test::Prepared(c.versions[run++ % c.versions.size()]);
-                r.m_nTestStartDos = start;
-                CQuestionDlg page(&r);
-                const auto result = test::RunPage(page, script + "type 1202 \"Fehler\"\nclick 1016\n");
-                EXPECT_EQ(result.log, "page CQuestionDlg\n") << where;
+                const int version = c.versions[run++ % c.versions.size()];
+                const ReportRecord r = WalkToEnd(version, start, script, where);
                 EXPECT_EQ(r.m_strQuestionText, text + "\nFehlerbeschreibung:\n\tFehler\n\n") << where;
                 EXPECT_EQ(r.m_nExceptionPage, viaNode9 ? (start == 1 ? 2 : 1) : 0)
                     << where << " start " << start;
@@ -170,14 +184,10 @@
         std::istringstream in(steps);
         std::string script;
         for (std::string step; in >> step;)
-            script += step == "B" ? "click 1015\n"
-                                  : "click " + std::to_string(1066 + std::stoi(step)) + "\nclick 1016\n";
-        ReportRecord r = test::Prepared(1);
-        r.m_nTestStartDos = 1;
-        CQuestionDlg page(&r);
-        EXPECT_EQ(test::RunPage(page, script + "type 1202 \"Fehler\"\nclick 1016\n").log,
-                  "page CQuestionDlg\n")
-            << steps;
+            script += step == "B" ? "click 1015\n" : TakeOption(std::stoi(step) - 1);
+        const int version = 1;
+        const int startDos = 1;
+        const ReportRecord r = WalkToEnd(version, startDos, script, steps);
         EXPECT_EQ(r.m_nExceptionPage, exceptionPage) << steps;
     }
 }
